The login tests judge a refused login by the dialog's result, which is the same value for a dialog that nobody has answered yet. A dialog that closed itself after a wrong password would therefore still pass. No test tries to log in a second time in the same dialog either, although the refusal message asks the user to do exactly that. Please cover refused logins followed by further attempts, an account that appears in the ledger while the dialog is open, and the start-up gate after a refused login or a declined exit.

The starting point is the check that a refused login makes on the dialog. It compares login.result() with int(QDialog::Rejected). In Qt that constant is 0, and 0 is also the result of a QDialog that has never been accepted or rejected. The comparison proves that the login was not accepted, but it does not prove that the dialog is still there for another try.

A concrete input shows the gap. Take the pre-filled account with the password 736. Under the present check, result() is 0 both when the dialog stays open and when it calls reject() and hides itself, so both behaviours pass. With an additional QVERIFY(login.isVisible()), the first behaviour still passes and the second one fails. I keep the comparison with Rejected, because it still rules out an accepted dialog.

The same blind spot exists over time. The refusal text 账号或者密码错误，请重新输入！ tells the user to enter the data again, so a second click in the same dialog is the normal next step. The class has no test that makes that second attempt. The dialog keeps its query object ADOQuery1 as a member, so state from a refused attempt could in principle reach the next one. That makes the sequence worth pinning down.

I want one test that walks through several refusals in a single dialog and then logs in. The order matters: a wrong password, a blank password, an unknown account, a blank account, and the wrong password again. This way, attempts that probably reach the ledger alternate with attempts that are probably stopped by the blank check. A leftover from either kind then has a chance to show up in the other.

After each refusal the test compares Boxes().Texts() with a list that holds just the expected message. This pins down both the text and the number of boxes. Boxes().Clear() then forgets what was shown, so the next comparison concerns only the next click. For the blank password, for example, the list must hold 请输入登录密码！ and nothing else, even though the attempt before it showed the message about wrong data.

Each refusal must also leave the dialog visible and CurLogName() empty. The second condition matters because CurLogName() is the process-wide name of the logged-in account, and a refused attempt has no business setting it. Once the right data is entered, the result must be Accepted, no box may appear, and CurLogName() must hold the account.

For the right data I read the pre-filled texts from sEdit1 and sEdit2 at the beginning instead of repeating them as literals. The neighbouring test with two matching rows already clicks login without typing anything and expects success, so the pre-filled data is known to be valid. The sequence test then depends on the wording of the pre-filled account only through the dialog itself.

I considered checking the focus after each attempt in the sequence as well, and I leave that out. The existing comparison of focusWidget() covers the focus for a single attempt. In a sequence, the focus would start wherever the previous refusal left it, and whether the dialog actively moves it to the password field in every case still has to be checked. An expectation I cannot justify does not belong in a test that must pass with the present program.

The second new case concerns the ledger rather than the dialog. The account "second" with the pre-filled password is refused first. Then fixture.Exec() inserts a row for that account through the fixture's own connection, and the same click must succeed with CurLogName() equal to "second". This shows that the dialog consults the ledger at each click and does not keep an earlier answer. The insert uses the same columns and the same keyid 2 as the test with two matching rows, so I expect the table to accept it.

The gate needs its own coverage, because there the dialog runs inside RunVantora and its modal loop. The present check at the end of gateEndsOnExit expects one box, the exit question, which describes a user who leaves straight away. A user who hesitates takes another path: they press exit, answer No, mistype the password, correct it and get in. I want one gate test for that path.

Inside the WhenModal callback, that test records whether the login is still visible, FrmMain is still null and TerminationRequested() is false after the declined exit and the refusal. It stores this in a local flag and verifies it once RunVantora has returned. A failing QVERIFY inside the callback would return before the later clicks, and the modal loop would then have nothing to end it. After the successful login, a delayed call looks at the main window and requests termination, so the run ends even if the login did not go through.

The other gate path is a refusal followed by a confirmed exit. RunVantora must return 0, the main window must not exist when the exit has been confirmed, and CurLogName() must stay empty. There must be exactly two boxes, the refusal and the question. The order of calls is important here: the scripted answers are used in the order they were set, so Yes must be set only after the refused click. Otherwise the refusal notice would consume it and the question would get its default, which is No.

Another design would be to move the whole check of a single attempt into a shared helper and to build every login test on it. I decide against it. QCOMPARE returns only from the function in which it stands, so each caller would need its own test for an earlier failure, and the reported line would point into the helper rather than at the case. The sequence needs only three checks per attempt, and these read well inside the loop.

Each gate test repeats the short preparation that unopenableLedgerGivesOneErrorThenTheLogin also begins with: an unconnected LedgerFixture, then deleting FrmDM and setting it to nullptr. I follow that pattern, since three lines are easier to read in place than behind another name. The program itself needs no change for any of this. The new cases describe what the dialog and the gate should already do, and they would catch a regression that the present checks let through.

@@ -23,13 +23,17 @@
     void layout();
     void login_data();
     void login();
+    void refusedAttemptsDoNotSpoilTheNext();
     void twoMatchingRowsStillLogIn();
+    void accountAddedWhileTheDialogIsOpen();
     void exitQuestion();
     void enterAndEscapeDoNothing();
     void pastedTextNeverSplitsACharacter_data();
     void pastedTextNeverSplitsACharacter();
     void gateOpensTheMainWindowOnlyOnSuccess();
     void gateEndsOnExit();
+    void gateWaitsForASuccessfulLogin();
+    void gateEndsOnExitAfterARefusedLogin();
     void unopenableLedgerGivesOneErrorThenTheLogin();
     void missingLedgerEndsTheProgram();
     void ledgerBesideTheProgramFromAnotherDirectory();
@@ -167,6 +171,8 @@
         QCOMPARE(Boxes().History().first().caption, QStringLiteral("系统提示"));
         QCOMPARE(Boxes().History().first().icon, BoxIcon::Information);
         QCOMPARE(login.result(), int(QDialog::Rejected));
+        // An unanswered dialog has the same result as a rejected one, so only this shows it is open.
+        QVERIFY(login.isVisible());
         QCOMPARE(login.focusWidget()->objectName(), focus);
         // What was typed stays.
         QCOMPARE(login.sEdit1->text(), account);
@@ -175,6 +181,44 @@
     QCOMPARE(CurLogName(), curLogName);
 }
 
+// Several refusals in one dialog: each shows its own message only, and the right entry still logs in.
+void TestLogin::refusedAttemptsDoNotSpoilTheNext() {
+    struct Refused {
+        QString account;
+        QString password;
+        QString message;
+    };
+    LedgerFixture fixture;
+    TFrmLogin login;
+    login.show();
+    // The pre-filled entry is the right one.
+    const QString account = login.sEdit1->text();
+    const QString password = login.sEdit2->text();
+    const QString wrong = QStringLiteral("账号或者密码错误，请重新输入！");
+    const QList<Refused> attempts = {
+        {account, QStringLiteral("736"), wrong},
+        {account, QStringLiteral("  "), QStringLiteral("请输入登录密码！")},
+        {QStringLiteral("second"), password, wrong},
+        {QStringLiteral("   "), password, QStringLiteral("请输入登录账号！")},
+        {account, QStringLiteral("736"), wrong},
+    };
+    for (const Refused& attempt : attempts) {
+        login.sEdit1->setText(attempt.account);
+        login.sEdit2->setText(attempt.password);
+        login.sBitBtn2->click();
+        QCOMPARE(Boxes().Texts(), QStringList(attempt.message));
+        QVERIFY(login.isVisible());
+        QVERIFY(CurLogName().isEmpty());
+        Boxes().Clear();
+    }
+    login.sEdit1->setText(account);
+    login.sEdit2->setText(password);
+    login.sBitBtn2->click();
+    QVERIFY(Boxes().History().isEmpty());
+    QCOMPARE(login.result(), int(QDialog::Accepted));
+    QCOMPARE(CurLogName(), account);
+}
+
 void TestLogin::twoMatchingRowsStillLogIn() {
     LedgerFixture fixture;
     // This adds a second row that differs only in letter case. Because matching ignores case, both
@@ -184,6 +228,22 @@
     login.sBitBtn2->click();
     QCOMPARE(login.result(), int(QDialog::Accepted));
     QVERIFY(Boxes().History().isEmpty());
+}
+
+// The ledger is asked at every click, so an account added after a refusal can log in at once.
+void TestLogin::accountAddedWhileTheDialogIsOpen() {
+    LedgerFixture fixture;
+    TFrmLogin login;
+    login.show();
+    login.sEdit1->setText(QStringLiteral("second"));
+    login.sBitBtn2->click();
+    QCOMPARE(Boxes().History().size(), 1);
+    Boxes().Clear();
+    fixture.Exec(QStringLiteral("insert into tbl_login (keyid, logname, logpwd) values (2, 'second', '735')"));
+    login.sBitBtn2->click();
+    QVERIFY(Boxes().History().isEmpty());
+    QCOMPARE(login.result(), int(QDialog::Accepted));
+    QCOMPARE(CurLogName(), QStringLiteral("second"));
 }
 
 void TestLogin::exitQuestion() {
@@ -289,6 +349,57 @@
     QVERIFY(!mainCreated);
     // The only box is the exit question.
     QCOMPARE(Boxes().History().size(), 1);
+}
+
+// Neither a declined exit nor a refused login gets past the gate or ends the program.
+void TestLogin::gateWaitsForASuccessfulLogin() {
+    LedgerFixture fixture(false);
+    delete FrmDM;
+    FrmDM = nullptr;
+    QString account;
+    bool gateStillWaits = false;
+    bool mainIsShown = false;
+    WhenModal([&](QWidget*) {
+        account = FrmLogin->sEdit1->text();
+        const QString password = FrmLogin->sEdit2->text();
+        Boxes().SetNextAnswer(BoxAnswer::No);
+        FrmLogin->sBitBtn1->click();
+        FrmLogin->sEdit2->setText(QStringLiteral("736"));
+        FrmLogin->sBitBtn2->click();
+        gateStillWaits = FrmLogin->isVisible() && !FrmMain && !TerminationRequested();
+        FrmLogin->sEdit2->setText(password);
+        FrmLogin->sBitBtn2->click();
+        // Delayed until the gate has shown the main window; it then ends the run.
+        QTimer::singleShot(50, [&] {
+            mainIsShown = FrmMain && FrmMain->isVisible();
+            RequestTermination();
+        });
+    });
+    QCOMPARE(RunVantora(*qApp), 0);
+    QVERIFY(gateStillWaits);
+    QVERIFY(mainIsShown);
+    QCOMPARE(CurLogName(), account);
+    // The exit question and the refusal, and nothing for the login that succeeded.
+    QCOMPARE(Boxes().History().size(), 2);
+}
+
+void TestLogin::gateEndsOnExitAfterARefusedLogin() {
+    LedgerFixture fixture(false);
+    delete FrmDM;
+    FrmDM = nullptr;
+    bool mainCreated = false;
+    WhenModal([&](QWidget*) {
+        FrmLogin->sEdit2->setText(QStringLiteral("736"));
+        FrmLogin->sBitBtn2->click();
+        // Set only now, or the refusal's box would use up the answer.
+        Boxes().SetNextAnswer(BoxAnswer::Yes);
+        FrmLogin->sBitBtn1->click();
+        mainCreated = FrmMain != nullptr;
+    });
+    QCOMPARE(RunVantora(*qApp), 0);
+    QVERIFY(!mainCreated);
+    QVERIFY(CurLogName().isEmpty());
+    QCOMPARE(Boxes().History().size(), 2);
 }
 
 void TestLogin::unopenableLedgerGivesOneErrorThenTheLogin() {
